When a `tcagent demo` step goes wrong, the demo says too little about it, and some of what it says is misleading. The closing count adds up failed checks but calls them steps. A missing text is reported as "output says ...", as if it had been printed. A run that is killed, or that cannot be started, is given an exit status that is not its own.

A failed demo should count steps, name each failed step again at its end with its section, command and reasons, and say truthfully how the run ended. Successful demos and exit statuses stay as they are.

The demo's value lies in its checks: each step runs the program, shows what it printed and verifies it. When everything holds, the narration is enough. When something does not hold, the reader depends on the `FAILED` lines and the closing sentence, and both are weaker than they look. I want the failing case to be as readable as the passing one.

The clearest fault is the count. `check` increments `failures_` once for every condition that does not hold, and `step` calls it once for the exit status and once for each expected text. The closing line then prints that total followed by "step(s) did not do what they said". Take a single step that expects status 0 and one text, and suppose the run exits with 1 without printing that text. Today this gives two `FAILED` lines and the conclusion "2 step(s) did not do what they said", although only one step failed.

The second fault is wording. `check` receives a description of what should hold and prints it after "FAILED: ". For a missing text that gives `FAILED: output says "16 added"`, which can easily be read as a complaint that the text was printed. The exit status message does not have this problem, because it gives both the actual and the expected value. I keep that message as it is and change the other to `output does not say "16 added"`.

The third fault is in `agentRun`. `Run` has only an `int status`, which starts at -1 and is replaced only when `WIFEXITED` holds. A run killed by signal 11 is therefore reported as "exit status -1, expected 0", which no process can return, and the signal number is lost. A failed `fork` gives the same -1 with no explanation. A failed `chdir` or `execv` in the child becomes 126 or 127, which looks like an exit status of tcagent itself, and the `errno` that would explain it is lost.

I considered using more special values of `status`, such as negative signal numbers, but every reader of the field would then have to know the encoding. Instead, `Run` gets an `End` that says whether the process exited, was killed or was not run to its end, and a `number` whose meaning follows from it: exit status, signal or `errno`. One function, `unexpectedEnd`, turns that into text, so the three cases are worded in one place.

Getting the child's `errno` back needs some care. Printing the reason into the output pipe would be shorter, but it would mix the demo's own trouble with text that is supposed to come from tcagent and is searched for expected phrases. I prefer a second pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes its `errno` there and leaves through `_exit`.

The parent has to close its own copy of that write end before it reads, or it would wait forever for an end of file that never comes. Reading this pipe before the output cannot deadlock, because the new program image prints nothing until `execv` has succeeded, and by then the pipe is closed. The output pipe becomes close-on-exec as well. That is harmless, since `dup2` gives the child's standard output and error descriptors without that flag. This needs `<fcntl.h>`. The code already runs `/proc/self/exe`, so relying on `pipe2` does not narrow the platforms in any way that matters.

The parent's failure paths need the same attention. If the second `pipe2` fails, the first pair has to be closed, and if `fork` fails, both pairs have to be. In each case `errno` is saved before any `close` can overwrite it. Returning early on a failed `fork` also means that the rest of the function only ever deals with a real child, so the `child > 0` test goes away. A child that reported a start failure is still waited for before the function returns, so it leaves no zombie.

With the same two inputs, the result is now exact. The step that exits with 1 and lacks its text still prints two `FAILED` lines, one for each reason, but is recorded once, so the closing line says "1 step(s) did not do what they said". The run killed by signal 11 prints "killed by signal 11 (Segmentation fault), expected exit status 0" on Linux. If no pipe can be made because descriptors have run out, the message names that system error, where today the words "cannot make a pipe" appear as though they were output.

The recap is the larger addition. By the end of a failed demo the `FAILED` lines may be far up the terminal, between pages of tables. Steps also build on state left by earlier ones, so the first failure often explains those after it. `step` therefore collects its reasons, prints them where they occur as before, and stores them with the command and the current section title. The title comes from `section`, which now remembers it.

`recap` goes through these records in the order the steps ran and prints a section title only when it changes, so several failures in one section share a heading. Each record holds its own copy of the title, and that matters because "The demo FAILED" is itself announced through `section` just before the recap. I do not repeat the run's output there: it has already been shown under its command, and repeating whole tables would bury the list again.

Stopping early has to work as it does now. After each run, `step` asks `stopSignalAsked()` before it judges anything, and I leave that check ahead of all the new reasoning. A child that dies from the same Ctrl-C as the demo is therefore not recorded as killed. The same order covers a `waitpid` interrupted by a stop signal: its `errno` lands in the `Run`, but the narration stops before anyone reads it.

For callers, the contract stays the same. The command dispatcher returns the result of `runDemo()` directly, and the header promises 0 when every step did what it said and 1 otherwise. A step is recorded exactly when at least one of its checks does not hold, which is also when `failures_` becomes nonzero today, so the result does not change. A demo with no failures prints the same text as now, because everything new is printed only after a failure.

A test should pin both outcomes. On a normal run, the demo should exit with 0 and contain neither "FAILED" nor a recap. For the failing side, running it under a descriptor limit just tight enough to refuse the pipes should make it exit with 1, name the system error, and list each failed command once under its section. The number in the closing line should equal the number of commands listed, which is precisely what the present count gets wrong. Whether such a limit still lets the scratch directory and the policy files be made has to be checked when choosing it.

@@ -1,5 +1,6 @@
 #include "tools/tcagent/Demo.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,40 +24,92 @@
 
 namespace {
 
+// How a run ended and what it printed. `number` is its exit status, the signal that killed it,
+// or the errno of the system call that kept it from being run to its end.
 struct Run {
-  int status;
+  enum class End { exited, killed, notRun };
+  End end;
+  int number;
   std::string output;
 };
+
+// Why the end of `run` is not the exit status `expectedStatus`.
+std::string unexpectedEnd(const Run& run, int expectedStatus) {
+  const std::string expected = std::to_string(expectedStatus);
+  switch (run.end) {
+    case Run::End::exited:
+      return "exit status " + std::to_string(run.number) + ", expected " + expected;
+    case Run::End::killed:
+      return "killed by signal " + std::to_string(run.number) + " (" + ::strsignal(run.number) +
+             "), expected exit status " + expected;
+    case Run::End::notRun:
+      break;
+  }
+  return std::string("not run to its end (") + std::strerror(run.number) +
+         "), expected exit status " + expected;
+}
+
+// Ends a child that could not become tcagent, its errno written to `reportEnd`.
+[[noreturn]] void giveUp(int reportEnd) {
+  const int error = errno;
+  const bool told = ::write(reportEnd, &error, sizeof error) > 0;
+  ::_exit(told ? 127 : 126);
+}
 
 // Runs this program with `arguments` in `directory`; standard output and error together.
 Run agentRun(const std::string& directory, const std::vector<std::string>& arguments) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {-1, "cannot make a pipe"};
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {Run::End::notRun, errno, ""};
+  // Brings the errno of a child that could not start; a successful execv() closes it unwritten.
+  int startEnds[2];
+  if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {Run::End::notRun, error, ""};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    for (int end : {pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]})
+      ::close(end);
+    return {Run::End::notRun, error, ""};
+  }
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::dup2(pipeEnds[1], STDERR_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) giveUp(startEnds[1]);
     std::signal(SIGPIPE, SIG_DFL);
     std::vector<char*> argv{const_cast<char*>("tcagent")};
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
-    ::_exit(127);
+    giveUp(startEnds[1]);
   }
   ::close(pipeEnds[1]);
-  Run run{-1, ""};
+  ::close(startEnds[1]);
+  Run run{Run::End::notRun, 0, ""};
+  const bool started = ::read(startEnds[0], &run.number, sizeof run.number) <= 0;
+  ::close(startEnds[0]);
   std::array<char, 4096> buffer;
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
     run.output.append(buffer.data(), static_cast<std::size_t>(got));
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
+  const pid_t waited = ::waitpid(child, &status, 0);
+  if (!started) return run;
+  if (waited != child) {
+    run.number = errno;
+  } else if (WIFEXITED(status)) {
+    run.end = Run::End::exited;
+    run.number = WEXITSTATUS(status);
+  } else {
+    run.end = Run::End::killed;
+    run.number = WTERMSIG(status);
   }
   return run;
 }
@@ -75,6 +128,7 @@
 
   void section(const std::string& title) {
     if (stopSignalAsked() || !std::cout) throw NarrationStopped();
+    section_ = title;
     std::cout << "\n== " << title << " ==\n";
   }
   void say(const std::string& text) { std::cout << text << "\n"; }
@@ -108,23 +162,48 @@
     // The run was likely ended by the same signal: it failed nothing.
     if (stopSignalAsked()) throw NarrationStopped();
     std::cout << indented(run.output);
-    check(run.status == expectedStatus, "exit status " + std::to_string(run.status) +
-                                            ", expected " + std::to_string(expectedStatus));
-    for (const std::string& text : expected)
-      check(run.output.find(text) != std::string::npos, "output says \"" + text + "\"");
-  }
-
-  void check(bool held, const std::string& what) {
-    if (!held) {
-      std::cout << "  FAILED: " << what << "\n";
-      ++failures_;
+    std::vector<std::string> reasons;
+    if (run.end != Run::End::exited || run.number != expectedStatus)
+      reasons.push_back(unexpectedEnd(run, expectedStatus));
+    for (const std::string& text : expected) {
+      if (run.output.find(text) == std::string::npos)
+        reasons.push_back("output does not say \"" + text + "\"");
     }
-  }
-  int failures() const noexcept { return failures_; }
+    if (reasons.empty()) return;
+    for (const std::string& reason : reasons)
+      std::cout << "  FAILED: " << reason << "\n";
+    failedSteps_.push_back({section_, command, reasons});
+  }
+
+  bool failed() const noexcept { return !failedSteps_.empty(); }
+
+  // Counts the failed steps and names each again, in the order they ran, under the title of
+  // its section.
+  void recap() const {
+    std::cout << failedSteps_.size() << " step(s) did not do what they said\n";
+    std::string title;
+    for (const FailedStep& failure : failedSteps_) {
+      if (failure.section != title) {
+        title = failure.section;
+        std::cout << "\n" << title << "\n";
+      }
+      std::cout << "  " << failure.command << "\n";
+      for (const std::string& reason : failure.reasons)
+        std::cout << "    " << reason << "\n";
+    }
+  }
 
  private:
+  // A step that did not do what it said, and each reason to say so.
+  struct FailedStep {
+    std::string section;
+    std::string command;
+    std::vector<std::string> reasons;
+  };
+
   std::string directory_;
-  int failures_ = 0;
+  std::string section_;
+  std::vector<FailedStep> failedSteps_;
 };
 
 // The demo policy with voice moved to traffic class 6, one assured-forwarding entry gone and
@@ -244,9 +323,9 @@
   scratch.remove();
   endIfStopSignalAsked();
   if (!narrated) return 1;
-  if (narration.failures()) {
+  if (narration.failed()) {
     narration.section("The demo FAILED");
-    std::cout << narration.failures() << " step(s) did not do what they said\n";
+    narration.recap();
     return 1;
   }
   narration.section("The demo ran to its end");
